The planted-journal tests leave gaps around invalid or half-finished journals. No listed name is almost a take's name, and none belongs to a folder, a dangling link or a missing file. No case covers a journal left by a kill between two steps of a take while the next drop file is already waiting. A row applied twice would also go unnoticed in the two tests that plant journal lines and links. Please cover these cases for every import, so that a regression which loses, repeats or wrongly takes up a file shows here. Existing checks must stay at least as strict.

The planted lines in TakeNothingButTheImportsOwnTakes each fail for a coarse reason. One names a file in another folder, Keep.del looks nothing like a take, one take has its own name elsewhere, and the last two are a link and a second name. None of them is almost right. A name check that only looked at the first letter and the .tmp ending would still pass the whole list, because Keep.del fails both of those conditions.

The journal's own description is stricter than that: a take's name is the import's prefix, seven digits and ".tmp". I therefore want names that miss by a single property, namely six digits, eight digits, a letter among the digits, and a different first letter. Each gets a real file with a row of its own, so that taking it up would have a visible effect.

The existing take lambda already builds folder, prefix, digits and ending, so three of the four names come straight out of it. For an import whose prefix is O, take(data, "123456") gives O123456.tmp in the data folder. Today no such line is in the journal, so nothing is tested about it. With the new lines the journal lists it beside the import's own drop, which leaves the missing digit as the only reason to refuse it. The name with the foreign prefix is written out as Z1234567.tmp, a letter that I expect no import to use.

These four go into the planted vector and not into separate checks, because the loop after the run already reads every planted path and compares its text. A file that was read and deleted fails there. A row that was applied fails in the comparison of keys() with expected, since SECRET5 to SECRET8 are not expected keys.

The second gap is a well-formed take name under which no plain file stands. Three things can be there: a folder, a link whose target does not exist, or nothing. The present link 7654321 points to Other.del, which exists, so a dangling link is a different input for any code that asks whether the target exists before it asks what the name is. The folder must still be a folder afterwards, the link must still be a link, and Gone.del must not have been created in the outside folder.

The line that names nothing at all also matters in ordinary operation. The journal lists a file before it renames it, so a kill between those two steps leaves exactly this line, with the file still under its own name. In this test I only need the drop to be applied and no take to appear under that name. The recovery itself deserves a test of its own.

The checks on the good row are weaker than they look. The comparison of keys() with expected works on distinct keys, and the links test only sets a bool once it meets G1. If G1 were applied twice, the table would hold two rows with that key, keys() would still equal expected, and applied would still be true. With count(im, "G1") compared to 1u, the same table gives 2 and the test fails. A single row gives 1 and passes, so the stricter check asks nothing new of a correct run.

In the links test I replace the bool loop with that count, because the count includes everything the bool said. In the first test I keep the comparison of keys() and put the count beside it. The comparison shows that no foreign key came in, and the count shows that the good row stands there once, so neither can take the other's place.

The links test also plants only links whose targets exist, and it detects a write through a link by comparing the target's text with "kept". A link to a missing file fails differently, since opening it for creation could make the target. I add a second run in the same test with a link to Gone.lst under the journal's name and a drop file holding G2. Afterwards G2 is applied once, Gone.lst does not exist, and the journal's name is free again.

The remaining part is a new parameterised test for a kill between two steps of a take. The full-disk test before it takes up a killed run's file, but there the cause is a journal that cannot be written, and its two cases have a single file each. In a plant the next drop file can easily arrive before the program is started again. Then a take and a new file under the drop's name stand side by side, both with the same original name in the picture.

I use four journals. The first lists the take, which was never made, and the file waits as the drop. The second lists a take that was made but not read. The third adds the line saying that it was read. The fourth goes on to a begun group and the final ".", which says that every row is applied and the files are being disposed of. In the second and third cases the take's row must be applied once. In the fourth it must not be applied at all, because the killed run had already done that.

The fourth case needs care in how it is read. The row K4 is never put into the table by the test, so a count of 0 means that this run did not apply it again. If the "." were ignored, K4 would appear and the count would be 1 where 0 is expected. The waiting row L4 uses the same file format and must be counted once, which rules out the explanation that the import did nothing at all.

I call ticks twice in each case, as the full-disk test probably needs to as well when a run stops and is taken up again. A run that finds a journal may finish the old files alone and leave the new drop for the next run, or it may read both when nothing had been applied yet. The test should not fix which of these happens in which call. It pins down the outcome: the counts, no drop, no take and no journal. It also expects no message that the journal cannot be written, since nothing hinders writing here.

I leave out journals with invented stages or positions. What a run should do with a group number that no run could have written is not stated clearly enough to assert, and a guess would turn the current behaviour into a requirement. The two comments that describe these tests need to mention the folder, the kill and the missing link target, so that they match what is checked.

@@ -1,9 +1,11 @@
 // Anyone may write the data folder, so an import's journal found there leads nowhere but to
 // the import's own takes: for every import, a journal naming a file outside the import's
-// folders, a file no take named, a take beside another folder's file, a link or a second name
-// of a file kept elsewhere takes none of them up, and reads, removes or moves nothing of them;
-// the import's own drop file is applied as ever. A journal that cannot be written (a full
-// disk, a sync that fails anywhere in a run) stops the run and loses nothing.
+// folders, a file no take named, a take beside another folder's file, a folder, a link or a
+// second name of a file kept elsewhere takes none of them up, and reads, removes or moves
+// nothing of them; the import's own drop file is applied as ever. A journal a kill left between
+// two steps of a take is taken up with the next drop file beside it, each row applied once. A
+// journal that cannot be written (a full disk, a sync that fails anywhere in a run) stops the
+// run and loses nothing.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -129,14 +131,24 @@
       {data + "Keep.del", im.file("SECRET2")},          // no take's name
       {take(data, "1111111"), im.file("SECRET3")},      // a take's name, its file's own name elsewhere
       {outside + "Other.del", im.file("SECRET4")},      // what a link and a second name stand for
+      {take(data, "123456"), im.file("SECRET5")},       // a digit short of a take's name
+      {take(data, "12345678"), im.file("SECRET6")},     // a digit too many
+      {take(data, "12345a7"), im.file("SECRET7")},      // a letter among the digits
+      {data + "Z1234567.tmp", im.file("SECRET8")},      // no import's prefix
   };
   for (const auto& [path, text] : planted) put(path, text);
   fs::create_symlink(outside + "Other.del", take(data, "7654321"));
   fs::create_hard_link(outside + "Other.del", take(data, "2222222"));
+  // Takes' names with no file there: a folder, a link to nothing, and (5555555) nothing.
+  fs::create_directory(take(data, "3333333"));
+  fs::create_symlink(outside + "Gone.del", take(data, "4444444"));
   const std::pair<std::string, std::string> lines[] = {
       {take(outside, "1234567"), outside + im.drop}, {data + "Keep.del", drop},
       {take(data, "1111111"), outside + im.drop},    {take(data, "7654321"), drop},
-      {take(data, "2222222"), drop},
+      {take(data, "2222222"), drop},                 {take(data, "123456"), drop},
+      {take(data, "12345678"), drop},                {take(data, "12345a7"), drop},
+      {data + "Z1234567.tmp", drop},                 {take(data, "3333333"), drop},
+      {take(data, "4444444"), drop},                 {take(data, "5555555"), drop},
   };
   std::string journal;
   for (const auto& [current, original] : lines) journal += current + "\t" + original + "\n";
@@ -153,16 +165,22 @@
   ASSERT_TRUE(jobs.run(e, im.job, im.args));
 
   EXPECT_EQ(keys(), expected) << "the drop file alone is applied";
+  EXPECT_EQ(count(im, "G1"), 1u) << "and once, however many lines name it";
   EXPECT_FALSE(fs::exists(drop));
   for (const auto& [path, text] : planted) EXPECT_EQ(read(path), text) << path << " read or removed";
   EXPECT_TRUE(fs::is_symlink(take(data, "7654321")));
   EXPECT_EQ(fs::hard_link_count(outside + "Other.del"), 2u);
+  EXPECT_TRUE(fs::is_directory(take(data, "3333333")));
+  EXPECT_TRUE(fs::is_symlink(take(data, "4444444")));
+  EXPECT_FALSE(fs::exists(outside + "Gone.del")) << "made through its link";
+  EXPECT_FALSE(fs::exists(take(data, "5555555")));
   EXPECT_FALSE(fs::exists(data + im.journal)) << "the run is over";
   fs::remove_all(outside);
 }
 
 // Links planted under the journal's and the error file's names: the run keeps its journal and
-// its refused line under its own names or not at all, and writes nothing where they point.
+// its refused line under its own names or not at all, and writes nothing where they point,
+// nor makes the file a link under the journal's name points to when there is none.
 TEST_P(PlantedJournals, LinksUnderTheJournalsAndErrorFilesNamesLeadNowhere) {
   const Import& im = GetParam();
   link::vycomm& e = engine_on();
@@ -179,11 +197,18 @@
 
   ASSERT_TRUE(jobs.run(e, im.job, im.args));
 
-  bool applied = false;
-  for (const Row& r : table(im.table)) applied = applied || trimmed(r, im.key) == "G1";
-  EXPECT_TRUE(applied);
+  EXPECT_EQ(count(im, "G1"), 1u);
   for (const std::string& name : names) EXPECT_EQ(read(outside + name), "kept\n") << name << " written through its link";
   EXPECT_FALSE(fs::exists(fs::symlink_status(data + im.journal))) << "the link gave way to the run's journal, gone with the run";
+
+  fs::create_symlink(outside + "Gone.lst", data + im.journal);
+  put(data + im.drop, im.file("G2"));
+
+  ticks(e, im);
+
+  EXPECT_EQ(count(im, "G2"), 1u);
+  EXPECT_FALSE(fs::exists(outside + "Gone.lst")) << "made through its link";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(data + im.journal)));
   fs::remove_all(outside);
 }
 
@@ -269,6 +294,46 @@
     EXPECT_EQ(takes(), 0u);
     EXPECT_FALSE(fs::exists(journal)) << "the run is over";
   }
+}
+
+// The journal as a kill leaves it between two steps of a take, the next file already under the
+// drop's name: a take listed and never made leaves the file to the run, a take made is applied
+// from where it stands, and one applied whole is only deleted. The next file is applied once.
+TEST_P(PlantedJournals, AKillBetweenTwoStepsOfATakeAppliesEachRowOnce) {
+  const Import& im = GetParam();
+  link::vycomm& e = engine_on();
+  im.registered(jobs, import);
+  const std::string data = data_ + "/", drop = data + im.drop, journal = data + im.journal;
+  const std::string taken = data + im.prefix + "1234567.tmp";
+  const std::string at_take = taken + "\t" + drop + "\n", at_read = at_take + "=\t" + taken + "\n";
+  struct Case {
+    const char* name;
+    std::string held, waiting;  // the row of the take ("" none was made), and of the drop file
+    std::string journal;        // what the kill left
+    size_t applied;             // how often the take's row is still to be applied
+  };
+  const Case cases[] = {
+      {"listed, not renamed", "", "L1", at_take, 0},
+      {"renamed, not read", "K2", "L2", at_take, 1},
+      {"read, nothing applied", "K3", "L3", at_read, 1},
+      {"applied, not disposed of", "K4", "L4", at_read + "+\t0\t0\t\n.\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.held.empty()) put(taken, im.file(c.held));
+    put(drop, im.file(c.waiting));
+    put(journal, c.journal);
+
+    ticks(e, im);  // the killed run's files, and the next file in this run or in one more
+    ticks(e, im);
+
+    if (!c.held.empty()) EXPECT_EQ(count(im, c.held), c.applied);
+    EXPECT_EQ(count(im, c.waiting), 1u);
+    EXPECT_FALSE(fs::exists(drop));
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_FALSE(fs::exists(journal)) << "the run is over";
+  }
+  EXPECT_EQ(times_listed(journal + " cannot be written"), 0u) << listed_text();
 }
 
 // A folder planted under the journal's name: the run takes nothing and applies nothing, and
